The image list can also be built from names and sizes alone, which is what a replay's verification uses, but the tests build only the decoded list. A wrong size, pattern rectangle or lookup in the sizes-only list would pass unnoticed. Hold both built-in lists to the same catalogue, lookup and pattern numbering checks, and confirm that they agree on the rectangle of every pattern. Also pin down that pictures known by size alone never get a drawable copy and paint nothing, in either colour format, even beside a picture that has pixels.

TDXImageList has three constructors. The default one decodes the built-in catalogue, the Empty one is for tests that bring their own items, and the Geometry one takes the catalogue's names and sizes without decoding any picture. The BuiltInImages fixture holds one static list made by the default constructor, so its table, lookup and pattern checks say nothing about the Geometry list.

That gap matters because the Geometry list has a real job. The header says it carries everything the rules ask of a picture during a replay's verification. If it gave a picture another width or cut its patterns differently, a replay could probably be judged by other sizes than the game was played with. Such a fault raises no error; it simply gives a different answer.

The checks I need mostly exist. The catalogue table already states names, sizes, pattern sizes and counts, and the fixture's tests already cover lookup in any case, row-by-row numbering and the message for a missing name. None of that depends on pixels, so the natural step is to run the same tests over both lists. Writing a second set of assertions for the Geometry list would leave two copies to keep in step, and a later check could easily reach only one of them.

I therefore make BuiltInImages a parameterised fixture whose parameter says which list Images() returns. This file already does the same for the two pixel formats in PatternDrawing, so the pattern is familiar here. Each list stays a function-local static inside its own branch, which keeps the present behaviour of building on first use. A run filtered to the Geometry variant then does not decode the pictures through this fixture.

DrawableCopiesFollowTheDisplay cannot join the parameterised tests. It expects every item to have a drawable copy after Restore, which is exactly what the Geometry list must not do. GoogleTest also does not let a TEST_F on a parameterised fixture call GetParam. The test makes its own list and uses nothing of the fixture, so it can become a plain TEST in a suite of its own with its assertions unchanged.

One property does separate the two lists, and I want it stated. The decoded list must hold Width times Height palette positions for each picture, and the Geometry list must hold none. For Star, which is 128 by 64, that means 8192 entries in Picture.Pixels in the first list and 0 in the second. Today the loop never looks at Pixels, so a Geometry constructor that decoded everything after all would satisfy it, although avoiding that work is the reason the constructor exists.

Sharing one table still checks only the last pattern's corner and a handful of chosen rectangles. I add a direct comparison that walks every picture and asks both lists for the rectangle of each pattern. For Star, pattern 8 must be (0, 16, 16, 16) in both. The pattern count is asserted first, so the inner loop never asks either list for a number it does not have.

SDL_Rect has no comparison operator, and the numbering test works around that by tying four fields on each side. With a second test needing the same comparison, I move it into a small helper that returns the four fields as a tuple of values. Returning values instead of references also makes it safe to pass the temporary that GetPatternRect returns.

The drawing side needs its own test. The header promises no drawable copy for a picture known by its size alone, and Draw does nothing without one. The test restores a Geometry list for a surface in each format, requires HasDrawable to stay false, and draws every pattern of every picture at (0, 0). It then hands Restore a null surface and checks that the catalogue's sizes are still there, because verification cares about the sizes and not about any display.

The choice of background decides what such a test can see. The existing lit lambda counts nonzero pixels on a surface cleared to 0. That is right for showing that an explosion appears, but a picture wrongly painted as solid black would leave its count at 0. I generalise the count to pixels that differ from a given value. The explosion test passes 0 and gets the same number as before, while the new test fills with blue, so a 12 by 18 picture painted black would be counted as 216 changed pixels.

A list where no item has pixels also cannot show whether Restore treats each item separately. I add a PatternDrawing case that puts a pixel-less 4 by 3 item beside the fixture's test picture and restores the whole list through the surface. The test picture must have its copy and the other must not. Drawing the pixel-less item must leave plain background, and drawing it over the test picture at (3, 2) must leave that picture intact.

The pixel-less item is cut into patterns 2 pixels wide, so it reports 2 patterns. This makes pattern 1 a valid number, and the empty result then comes from the missing copy and not from the range check. Since the item has no flag that marks it as known by size alone, Restore presumably recognises it by its empty Pixels. The comment on MakeItem says there are always w * h pixels, so it has to allow for none.

I leave BuildColorTable on the Geometry list out. It probably yields just the fixed colours when no picture has pixels, but the header makes no statement about that combination, and a test should not turn a guess into a requirement. I also make no claim about GetPatternRect for numbers outside the pattern count, for the same reason.

Nothing in the program changes, and no existing assertion is dropped or loosened. What changes for someone running the tests is their names: the three shared tests appear once per list, with the list's kind as a suffix, and the drawable-copy test moves to another suite. A filter that spells out the old names would need adjusting, which I think is acceptable for having both lists held to the same table.

@@ -1,4 +1,5 @@
-// The image list: the built-in pictures' geometry and lookup, drawing patterns with black left out
+// The image list: the built-in pictures' geometry and lookup, both decoded and known by their
+// sizes alone, drawing patterns with black left out
 // and clipped, the drawable copies, and the colour table.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,25 @@
     return SDL_MapRGB(s->format, c.R, c.G, c.B);
 }
 
+// Counts the pixels whose raw value is not the given one, over the whole surface. On a surface
+// filled with that value beforehand, these are the pixels drawn since.
+int CountOtherThan(const SDL_Surface* s, std::uint32_t pixel) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            count += PixelAt(s, x, y) != pixel;
+    return count;
+}
+
+// SDL_Rect has no comparison operator of its own, so rectangles are compared as tuples of their
+// four fields. The tuple holds copies, so a temporary rectangle may be passed.
+std::tuple<int, int, int, int> Fields(const SDL_Rect& r) {
+    return {r.x, r.y, r.w, r.h};
+}
+
 // A pattern size of 0 by 0 stands for the whole picture as one pattern, which the drawing tests
-// rely on. Pixels are palette positions, row by row, w * h of them. Palette positions that are not
-// listed keep their default.
+// rely on. Pixels are palette positions, row by row: w * h of them, or none at all for a picture
+// known by its size alone. Palette positions that are not listed keep their default.
 std::unique_ptr<TPictureCollectionItem> MakeItem(std::string name, int w, int h, int pw, int ph,
                                                  std::vector<std::uint8_t> pixels,
                                                  const std::vector<std::pair<int, assets::Rgb>>& palette) {
@@ -79,7 +96,8 @@
     int Width, Height, PatternWidth, PatternHeight, Patterns;
 };
 
-// The order matters, since entry i is compared with item i of the list. The pattern count is
+// Both built-in lists are held to this table, the decoded one and the one of sizes alone. The
+// order matters, since entry i is compared with item i of each list. The pattern count is
 // columns times rows: Star has 128 / 16 = 8 columns and 64 / 16 = 4 rows, hence 32.
 const TCatalogueEntry Catalogue[] = {
     {"Star", 128, 64, 16, 16, 32},     {"PlayerShip", 104, 58, 52, 58, 2}, {"Planet1", 97, 82, 97, 82, 1},
@@ -104,18 +122,27 @@
     return s;
 }
 
-class BuiltInImages : public ::testing::Test {
+// The two ways to build the list from the catalogue: with every picture decoded, as the game needs
+// it, or with names and sizes alone, as a replay's verification does.
+enum class TListKind { Decoded, SizesAlone };
+
+// Tests of what both lists must answer alike. Drawing is tested apart, as only one of them can.
+class BuiltInImages : public ::testing::TestWithParam<TListKind> {
 protected:
-    // Built on first use and then shared by the tests that call it. They must leave it unchanged:
-    // the check that no drawable copy exists yet would fail if another test had called Restore on
-    // this list.
+    // Each list is built on first use and then shared by the tests that call it. They must leave
+    // it unchanged: the check that no drawable copy exists yet would fail if another test had
+    // called Restore on the decoded list.
     static TDXImageList& Images() {
-        static TDXImageList images;
-        return images;
+        if (GetParam() == TListKind::SizesAlone) {
+            static TDXImageList sizesAlone{TDXImageList::Geometry{}};
+            return sizesAlone;
+        }
+        static TDXImageList decoded;
+        return decoded;
     }
 };
 
-TEST_F(BuiltInImages, EveryPictureHasItsGeometryAndIsFoundInAnyCase) {
+TEST_P(BuiltInImages, EveryPictureHasItsGeometryAndIsFoundInAnyCase) {
     TDXImageList& images = Images();
     // Stops the test on a wrong count, because the loop indexes the list by the table's length.
     ASSERT_EQ(images.Items.size(), std::size(Catalogue));
@@ -141,10 +168,14 @@
         EXPECT_EQ(&images.FindImage(Lower(e.Name)), &item);
         EXPECT_EQ(&images.FindImage(Upper(e.Name)), &item);
         EXPECT_FALSE(item.HasDrawable()) << "no copy before the display starts";
-    }
-}
-
-TEST_F(BuiltInImages, PatternsAreNumberedRowByRow) {
+        // Where the lists differ: for Star the decoded one holds 128 * 64 = 8192 palette
+        // positions, the other none, since it must not spend time on decoding.
+        const int pixels = GetParam() == TListKind::Decoded ? e.Width * e.Height : 0;
+        EXPECT_EQ(item.Picture.Pixels.size(), static_cast<std::size_t>(pixels));
+    }
+}
+
+TEST_P(BuiltInImages, PatternsAreNumberedRowByRow) {
     // With 8 columns in Star, pattern n lies in column n % 8 and row n / 8. Pattern 7 closes the
     // first row at x = 112, and pattern 8 starts the second at (0, 16).
     const struct {
@@ -158,14 +189,12 @@
     };
     for (const auto& c : cases) {
         const SDL_Rect r = Images().FindImage(c.Name).GetPatternRect(c.Pattern);
-        // SDL_Rect has no comparison operator of its own, so the four fields are compared as
-        // tuples.
-        EXPECT_EQ(std::tie(r.x, r.y, r.w, r.h), std::tie(c.Rect.x, c.Rect.y, c.Rect.w, c.Rect.h))
+        EXPECT_EQ(Fields(r), Fields(c.Rect))
             << c.Name << " pattern " << c.Pattern;
     }
 }
 
-TEST_F(BuiltInImages, MissingNameFailsWithItsMessage) {
+TEST_P(BuiltInImages, MissingNameFailsWithItsMessage) {
     // "Ship" is the end of a real name and "Star " a real name with a blank added: lookup must
     // match whole names, without trimming.
     for (const char* name : {"Ship", "", "Star "}) {
@@ -178,7 +207,27 @@
     }
 }
 
-TEST_F(BuiltInImages, DrawableCopiesFollowTheDisplay) {
+INSTANTIATE_TEST_SUITE_P(Lists, BuiltInImages, ::testing::Values(TListKind::Decoded, TListKind::SizesAlone),
+                         [](const auto& info) { return info.param == TListKind::Decoded ? "Decoded" : "SizesAlone"; });
+
+// The table above gives one rectangle per picture; here every pattern of every picture is asked of
+// both lists, so a replay is verified with the rectangles the game was played with.
+TEST(BuiltInLists, AgreeOnTheRectangleOfEveryPattern) {
+    TDXImageList decoded;
+    TDXImageList sizesAlone{TDXImageList::Geometry{}};
+    ASSERT_EQ(sizesAlone.Items.size(), decoded.Items.size());
+    for (const auto& item : decoded.Items) {
+        SCOPED_TRACE(item->Name);
+        const TPictureCollectionItem& sized = sizesAlone.FindImage(item->Name);
+        // Stops on a different count, so that neither list is asked for a pattern it lacks.
+        ASSERT_EQ(sized.GetPatternCount(), item->GetPatternCount());
+        for (int pattern = 0; pattern < item->GetPatternCount(); ++pattern)
+            EXPECT_EQ(Fields(sized.GetPatternRect(pattern)), Fields(item->GetPatternRect(pattern)))
+                << "pattern " << pattern;
+    }
+}
+
+TEST(BuiltInDrawing, DrawableCopiesFollowTheDisplay) {
     // A list of its own, since Restore gives the items drawable copies and the shared list must
     // stay without them. The same list goes through both formats, so copies must also come back
     // after being dropped.
@@ -190,15 +239,9 @@
             EXPECT_TRUE(item->HasDrawable()) << item->Name;
 
         // The explosions' last pattern is drawn, the one after it is not.
-        auto lit = [&] {
-            // Any nonzero value counts as drawn. This works in both formats because the surface is
-            // cleared to 0 beforehand.
-            int count = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    count += PixelAt(surface.get(), x, y) != 0;
-            return count;
-        };
+        // Any nonzero value counts as drawn. This works in both formats because the surface is
+        // cleared to 0 beforehand.
+        auto lit = [&] { return CountOtherThan(surface.get(), 0); };
         for (const char* name : {"Explode1", "Explode2"}) {
             TPictureCollectionItem& explosion = images.FindImage(name);
             // Cleared once for the three draws: the first two must leave it all zero, so what is
@@ -215,6 +258,31 @@
         images.Restore(nullptr);
         for (const auto& item : images.Items)
             EXPECT_FALSE(item->HasDrawable()) << item->Name;
+    }
+}
+
+TEST(BuiltInDrawing, SizesAloneAreNeverDrawn) {
+    TDXImageList images{TDXImageList::Geometry{}};
+    ASSERT_EQ(images.Items.size(), std::size(Catalogue));
+    for (const std::uint32_t format : {Window, FullScreen}) {
+        auto surface = MakeSurface(64, 64, format);
+        // Blue and not 0, so that a picture painted wholly black would be counted too.
+        const std::uint32_t background = Map(surface.get(), {0, 0, 255});
+        SDL_FillRect(surface.get(), nullptr, background);
+        images.Restore(surface.get());
+        for (const auto& item : images.Items) {
+            EXPECT_FALSE(item->HasDrawable()) << item->Name;
+            for (int pattern = 0; pattern < item->GetPatternCount(); ++pattern)
+                item->Draw(surface.get(), 0, 0, pattern);
+            EXPECT_EQ(CountOtherThan(surface.get(), background), 0) << item->Name;
+        }
+
+        // The display coming and going leaves the sizes as they were.
+        images.Restore(nullptr);
+        for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
+            EXPECT_EQ(images.Items[i]->Width(), Catalogue[i].Width) << Catalogue[i].Name;
+            EXPECT_EQ(images.Items[i]->Height(), Catalogue[i].Height) << Catalogue[i].Name;
+        }
     }
 }
 
@@ -333,6 +401,27 @@
     SDL_FillRect(Surface.get(), nullptr, Background);
     Item->Draw(Surface.get(), 0, 0, 0);
     ExpectDrawnAt(100, 100);
+}
+
+TEST_P(PatternDrawing, APictureKnownByItsSizeAloneIsLeftOutBesideOneWithPixels) {
+    // As large as the test picture but without pixels, and cut in two, so that pattern 1 is a
+    // valid number and only the missing copy can keep it from being drawn.
+    TPictureCollectionItem& sized = Images.Add(MakeItem("SizeAlone", 4, 3, 2, 3, {}, TestPalette));
+    ASSERT_EQ(sized.GetPatternCount(), 2);
+    Images.Restore(Surface.get());
+    EXPECT_TRUE(Item->HasDrawable());
+    EXPECT_FALSE(sized.HasDrawable());
+
+    SDL_FillRect(Surface.get(), nullptr, Background);
+    sized.Draw(Surface.get(), 3, 2, 0);
+    sized.Draw(Surface.get(), 3, 2, 1);
+    // Off the surface, so plain background is expected everywhere.
+    ExpectDrawnAt(100, 100);
+
+    // Drawn over the test picture, it must leave that picture whole.
+    Item->Draw(Surface.get(), 3, 2, 0);
+    sized.Draw(Surface.get(), 3, 2, 0);
+    ExpectDrawnAt(3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PatternDrawing, ::testing::Values(Window, FullScreen),
